The template tests that use stored pictures save just one, so they cannot tell whether a picture frame picks the right one. Cover a store holding several pictures under the same name: the frame must show its own record's picture at the index its reference gives.

The fixture comment sums up the present coverage: the tests on stored pictures save one under key 4 and fill the template with that same key, and the rest deal with frames that find no picture or with a table cell fed from a folder. With one picture in the store, any lookup that finds a row finds the right one. A fill that ignored the record key, or dropped the index at the end of the reference, would still put the expected picture in the frame. Yet RanuraImagen identifies a slot by idFiltro, formulario, nombre and índice, and the index exists precisely for series of pictures.

I want a test where a wrong choice is possible. Company 4 gets two pictures under Empresa and Logo, red at index 0 and blue at index 1, and key 5 gets green ones at the same two indexes. The order of the saves matters: key 5 saves its index 0 before company 4 does, and its index 1 after. A lookup that ignores the key is therefore caught whether it takes the earliest or the latest matching row. I use key 5 without adding a company row for it, because the store keeps the key as a plain value and probably has no constraint tying it to EmpresasContables.

For example, take the reference Empresa|Logo|1 filled with key 4. With a single stored picture, there is no second index to confuse it with. With the four pictures, the centre of the frame's image must be close to (40, 40, 200). If the index were ignored and the red picture came back, the largest channel difference would be 160, and the green one would differ by 140. Both are far above the limit of 40, which still leaves room for small changes when the picture is copied or converted. The centre pixel lies inside the disc that Dibujo paints, so it carries the colour of the picture.

I check doc.objetos[0].imagen straight after LlenarDatosCombinados instead of writing a PDF and rendering it. The choice of picture is made during the fill, so going through the paginator would only add scaling and more ways to fail. The fixture comment has to change too, since a test that stores pictures no longer necessarily prints them.

@@ -18,10 +18,10 @@
 
 // Fills print templates for one company row and checks the pictures that arrive. The fixture adds
 // that row to the database opened by its base and builds a small page with one picture frame,
-// whose text is a reference to a stored picture. The tests on stored pictures save one under key
+// whose text is a reference to a stored picture. The tests that print save one picture under key
 // 4, fill the template with the same key, write it as PDF and look for colours in the rendered
-// page. The others check the filled document directly: frames that find no picture, and a table
-// cell whose picture comes from a folder.
+// page. The others check the filled document directly: frames that find no picture, a frame with
+// several pictures to choose from, and a table cell whose picture comes from a folder.
 class Plantillas : public pruebas::AlmacénPrueba {
 protected:
     void SetUp() override {
@@ -154,6 +154,29 @@
     }
 }
 
+TEST_P(Plantillas, ElMarcoTomaLaImagenDeSuClaveYSuÍndice) {
+    const QColor colores[] = {QColor(200, 40, 40), QColor(40, 40, 200)}, ajeno(30, 160, 60);
+    auto guardar = [](const char* clave, int índice, const QColor& color) {
+        return GrabarImagenRanura(QString(), {QString::fromUtf8(clave), QStringLiteral("Empresa"), QStringLiteral("Logo"), índice},
+                                  pruebas::BytesImagen(pruebas::Dibujo(QSize(40, 30), color), "PNG"))
+            .hecho;
+    };
+    // Key 5 saves index 0 before key 4 and index 1 after it, so that a search that ignored the key
+    // would go wrong whether it took the first row or the last.
+    ASSERT_TRUE(guardar("5", 0, ajeno) && guardar("4", 0, colores[0]) && guardar("4", 1, colores[1]) && guardar("5", 1, ajeno));
+    for (int índice : {0, 1}) {
+        SCOPED_TRACE(índice);
+        plataforma::DocumentoTexto doc;
+        Plantilla(doc, QStringLiteral("Empresa|Logo|%1").arg(índice));
+        QString error;
+        ASSERT_TRUE(LlenarDatosCombinados(doc, QStringLiteral("4"), &error)) << error.toStdString();
+        const QImage imagen = doc.objetos[0].imagen;
+        ASSERT_FALSE(imagen.isNull());
+        // The centre lies inside the coloured disc.
+        EXPECT_LT(pruebas::DistanciaColor(imagen.pixel(imagen.rect().center()), colores[índice].rgb()), 40);
+    }
+}
+
 TEST_P(Plantillas, LaColumnaDeImagenLeeElArchivoDeSuCarpeta) {
     const QString carpeta = QDir(sesión_.Carpeta()).filePath(QStringLiteral("productos"));
     QDir().mkpath(carpeta);
